The start report and the finish report each build the level's name on their own, once as "Level_" for analytics and once as "level_" for the publisher. The rule that the two differ only in case is therefore repeated, and explained only at the start report. The finish report also mixes the choice of result, the play time text and the sending in one dense body. Please state each naming rule once and make the finish report easy to read. Every reported text, status and result, and the order of the reports, must stay exactly as today.

Two places report on a run. `OnGameStart` sends a progression event with `ProgressionStatus::Start` and later calls `RaiseLevelStartEvent`. `ReportFinish` sends a progression event with the final status and play time, then calls `RaiseLevelFinishedEvent`. Both take the number from `LevelNumber()` and put a prefix in front of it inline: "Level_" for analytics and "level_" for the publisher. That makes four concatenations for one rule. The only comment that explains the difference in case sits in `OnGameStart`, so someone working in `ReportFinish` could easily take "level_" for a typo.

The cause is that `LevelNumber()` returns too little. No caller wants the bare number; each wants the two names made from it. If one prefix is mistyped in one of the two functions, the start and the finish of a run are filed under different levels, and nothing at compile time notices. I want the helper to return both finished names, so that the comment and the prefixes stand together and the callers only choose the name for the service they address.

I return a small struct, `LevelNames`, with the fields `analytics` and `publisher`. Two separate functions, one per service, would also remove the repeated prefixes, but each would read the stored level again. Today each report reads it once and uses that value for both services. A single `CurrentLevelNames()` call at the top of each function keeps that property, so the two services cannot disagree about the level within one report. A function taking the prefix as a parameter would leave the prefixes at the call sites, which is the very thing I want to end.

`ReportFinish` has a second problem: a nested conditional expression picks the `LevelFinishedResult`, and a comment has to say which flag wins. I move that choice into `FinishResult`, where an early return for `manualRestart` makes the precedence visible in the control flow. I keep the comment, because the precedence is a decision and not an accident. The signature of `ReportFinish` stays as it is, since it is declared in the class header and this cleanup has no need to touch the header.

It is tempting to derive the progression status from the finished result, so that only one value describes the outcome. I decide against it. Today the status depends on `isWin` alone, while the result looks at `manualRestart` first. With both flags true, the present code sends `Complete` to analytics and `manual_restart` to the publisher; deriving one from the other would turn that into `Fail`. That combination is probably never passed, but a refactor should not settle the question silently, so the status keeps its own test on `isWin`.

The play time text becomes `PlayTimeName`, which still goes through `GameManager::RoundedPlayTime`. That function is public and static, so a file-local helper can call it, and the tests already use it to build their expected text. The comment with the two half-second examples moves along with the format it describes. I also give the lookup `PartnerSdks::Get().analyticsSdk` a short local accessor, `Analytics()`, because `Awake` and both reports spell it out. It returns a reference and looks the SDK up on each call; it must not be stored in a static, because `PartnerSdks` can be reset within one process and a kept reference would then dangle.

Take level 7, a play time of 42.5 seconds, `isWin` false and `manualRestart` true. The present code sends `Fail`, "Level_7" and "PlayTime_42" to analytics, then "level_7" with `manual_restart` to the publisher. In the new code `CurrentLevelNames()` gives "Level_7" and "level_7", the status is again `Fail`, `PlayTimeName(42.5f)` gives "PlayTime_42", and `FinishResult(false, true)` returns `manual_restart`. For a win at 43.5 seconds, both versions send `Complete` with "PlayTime_44", and the publisher gets `win`.

The order of side effects matters as well. In `OnGameStart` the analytics event still goes out first, then the old timer is stopped and a new one started, and only then is the publisher told. In `ReportFinish` analytics still comes before the publisher. The one internal difference is that the publisher's name is now built before the analytics call instead of after it, which no receiver can observe. The empty strings and the `true` passed for frame-rate measurement stay as they are.

A test should pin down the exact texts at both services for one stored level: a start, a win, a loss and a restart, with the lower-case name checked separately from the upper-case one. The restart deserves its own check that analytics receives `Fail` while the publisher receives `manual_restart`, since that is where the two outcomes part. Existing tests already compare the complete analytics text of a won level 3, including its rounded play time, and they must hold without any change to them.

@@ -20,7 +20,34 @@
 namespace bc {
 namespace {
 
-std::string LevelNumber() { return std::to_string(PlayerPrefsService::GetIntValue(PlayerPrefsService::Level)); }
+// Looked up on every call: PartnerSdks::Reset replaces the SDKs, so a kept reference would dangle.
+AnalyticsSdk& Analytics() { return PartnerSdks::Get().analyticsSdk; }
+
+// The stored level under the name that each service knows it by. The prefixes differ in case:
+// level 7 is "Level_7" for analytics and "level_7" for the publisher.
+struct LevelNames {
+    std::string analytics;
+    std::string publisher;
+};
+
+LevelNames CurrentLevelNames()
+{
+    const std::string number = std::to_string(PlayerPrefsService::GetIntValue(PlayerPrefsService::Level));
+    return {"Level_" + number, "level_" + number};
+}
+
+// A play time of 42.5 seconds is sent as "PlayTime_42", one of 43.5 as "PlayTime_44".
+std::string PlayTimeName(float seconds)
+{
+    return "PlayTime_" + std::to_string(GameManager::RoundedPlayTime(seconds));
+}
+
+LevelFinishedResult FinishResult(bool isWin, bool manualRestart)
+{
+    // The restart flag is tested first, so it outranks isWin.
+    if (manualRestart) return LevelFinishedResult::manual_restart;
+    return isWin ? LevelFinishedResult::win : LevelFinishedResult::lose;
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
     _restartConnection = signalBus.Subscribe<GameSignals::GameRestartEvent>(this, &GameManager::OnGameRestart);
 }
 
-void GameManager::Awake() { PartnerSdks::Get().analyticsSdk.Initialize(); }
+void GameManager::Awake() { Analytics().Initialize(); }
 
 int GameManager::RoundedPlayTime(float seconds)
 {
@@ -44,14 +71,12 @@
 
 void GameManager::OnGameStart()
 {
-    // The two services get the number under differently cased prefixes: level 7 is "Level_7" for
-    // analytics and "level_7" for TarvixIntegration.
-    const std::string level = LevelNumber();
-    PartnerSdks::Get().analyticsSdk.NewProgressionEvent(ProgressionStatus::Start, "Level_" + level);
+    const LevelNames level = CurrentLevelNames();
+    Analytics().NewProgressionEvent(ProgressionStatus::Start, level.analytics);
     // One timer per run: a second ready signal must not count the time twice.
     _timer.Stop();
     _timer = StartCoroutine(CountPlayTime());
-    TarvixIntegration::RaiseLevelStartEvent("level_" + level, true, "", "");
+    TarvixIntegration::RaiseLevelStartEvent(level.publisher, true, "", "");
 }
 
 Coroutine GameManager::CountPlayTime()
@@ -71,15 +96,11 @@
 
 void GameManager::ReportFinish(bool isWin, bool manualRestart)
 {
-    const std::string level = LevelNumber();
+    const LevelNames level = CurrentLevelNames();
+    // Analytics has no status for a restart, so its status follows isWin alone.
     const ProgressionStatus status = isWin ? ProgressionStatus::Complete : ProgressionStatus::Fail;
-    // A play time of 42.5 seconds is sent as "PlayTime_42", one of 43.5 as "PlayTime_44".
-    PartnerSdks::Get().analyticsSdk.NewProgressionEvent(status, "Level_" + level,
-                                                        "PlayTime_" + std::to_string(RoundedPlayTime(_playTimer)));
-    // The restart flag is tested first, so it outranks isWin.
-    const LevelFinishedResult result =
-        manualRestart ? LevelFinishedResult::manual_restart : (isWin ? LevelFinishedResult::win : LevelFinishedResult::lose);
-    TarvixIntegration::RaiseLevelFinishedEvent("level_" + level, result, "", "", "");
+    Analytics().NewProgressionEvent(status, level.analytics, PlayTimeName(_playTimer));
+    TarvixIntegration::RaiseLevelFinishedEvent(level.publisher, FinishResult(isWin, manualRestart), "", "", "");
 }
 
 }  // namespace bc
